The KrhCompressor tests miss regressions in three areas. A leftover in the work directory is noticed only if its name starts with one particular prefix. The environment test covers a working runtime and an empty name, but not a failing runtime, further configured runtimes, or the environment being switched off. The arguments a runtime and the zstd tool receive are not compared.

Please cover these cases, and also a candidate that never stops printing. After each run in the candidate table, the work directory should hold a good result or nothing. Existing checks must stay at least as strict.

I start with the leftover check, because its own comment admits the weakness. `leftInputs` walks the work directory and keeps only names beginning with `veq-krh-in-`, and the comment warns that the prefix must match the names KrhCompressor gives its input files. If those names ever change, the list is always empty and the comparison with an empty vector passes whatever was left behind.

A concrete case shows the gap. Suppose a failing candidate leaves a file called `veq-krh-tmp-1` in the work directory. Under the present lines the filter drops that name, `leftInputs()` returns an empty list, and the row passes. With an unfiltered listing the result is a list holding `veq-krh-tmp-1`, the expected list is empty, and the row fails with the stray name in the message.

So the helper should return every entry, and the expectation should depend on the row. A row with an empty `made` expects an empty directory, and any other row expects exactly `out.zstd`. This is stricter than the present check, since a leftover input file still shows up in the full list. The program's header says that nothing is left behind but a good result, so the expectation states an existing promise rather than a new one.

I considered keeping the filter and adding a second assertion that the prefix is still right. That would tie the tests more closely to a private file name and would still miss a stray file of any other kind. Listing everything removes the dependency. Sorting the names is unnecessary, because the expected list has at most one element, so directory order cannot turn a correct result into a failure.

The environment test has a different gap. It has two blocks: one where `VEQ_KRH_NODE` names a working runtime, and one where it is empty. The only competitor in both is the zstd tool. That proves the environment's runtime comes before the tool, but says nothing about its place relative to `runtimePaths`, or about what happens when the named runtime is missing or fails.

To tell two runtimes apart I need a second working stand-in with its own prefix, since using `runtime works` in both positions would give the same content either way. With `other runtime works` writing `other:`, the order becomes visible. When the variable names `runtime works` and the configured list holds `other runtime works`, the target must read `runtime:1:` followed by the text. If the configured runtime ran first, it would read `other:` and the row would fail.

The same table can express the remaining situations cheaply. A missing runtime in the environment gives way to the configured one, and one that exits with status 1 gives way to the tool. An empty name gives way to whichever candidate follows. When `runtimeFromEnvironment` is false, a perfectly good runtime in the variable must be ignored, which matters because the other tests rely on that switch to shield themselves from a developer's own setting.

Two properties of the present blocks should survive the move to a table. First, they leave `runtimeFromEnvironment` at its default, so they also show that the environment is consulted without being asked for. I therefore assign the field only in rows that switch it off. Second, the target made in the first block is still there when the second block runs, so the second result has to replace it.

I keep that second property by not removing the target between rows. It brings a risk: if two neighbouring rows expected the same prefix, a stale file could satisfy the later one. I order the rows so that neighbours always expect different prefixes, and a short comment records this so that a later row is not inserted carelessly. The row that expects `tool:` after `runtime:1:`, for example, fails if the old file is simply left in place.

The third gap is the calling convention. The working stand-ins read their input from fixed argument positions, so a shifted argument would probably break them, but they do not look at the other arguments. A runtime that received the wrong script, or a tool that lost its `-q`, would go unnoticed. A stand-in that writes each of its arguments on a line of its own into `$4` exposes the whole call, and it serves both kinds because the target is the fourth argument in each.

The input's path is the only part of the call I do not want to fix in advance. I therefore compare what comes before it and after it, and take the path from between. For the tool, what comes before is `-q`, `-f`, `-o`, the target and `--`. For a runtime it is `-e` and the text returned by `compressionScript()`, with the target after the input. The script may span several lines, which is why I match the head as one string instead of counting lines. This assumes the script is passed on verbatim, which is how the header describes its role.

With the path in hand, two more facts can be checked without knowing how the input is named: its parent directory is the work directory, and the file no longer exists once `makeZstd` returns. I use `std::filesystem::equivalent` for the directory, so that a different spelling of the same path does not matter.

The last addition is a candidate that prints without end. The header says a compressor is stopped once it has printed too much, but no row exercises output at all. The new row runs such a script before a working tool and expects `tool:` plus the text. It does not distinguish the output bound from the 300 ms time limit, since either may end the script. What it pins down is that a flood of output neither blocks the run nor keeps the next candidate from being tried. I leave the script without any output file, so that its failure does not depend on which limit acts first.

The opening comment also has to change, because it says the work directory is where leftover inputs are looked for, and the check will cover its whole content. The first-candidate table keeps its removal of the target after each row, so a later failing row still starts from an empty directory, and the new full listing depends on that. The new stand-ins use shell built-ins and `cat`, which the existing scripts already call, so the tests need no extra tools.

@@ -2,8 +2,8 @@
  * Checks how KrhCompressor::makeZstd chooses among candidate programs, with shell scripts standing
  * in for a node runtime and the zstd tool. The working scripts write a prefix of their own before
  * the text, so the target's content tells which candidate made it. The fixture keeps the scripts
- * in one scratch directory and lets makeZstd work in another, where leftover inputs can be looked
- * for. The last test runs a real zstd and decodes its output.
+ * in one scratch directory and lets makeZstd work in another, whose whole content can be checked
+ * after a run. The last test runs a real zstd and decodes its output.
  */
 #include "VEQTandrel/selftest/KrhCompressor.h"
 
@@ -33,6 +33,9 @@
     {"exits 1", "printf 'partial' > \"$4\"; exit 1"},
     {"empty output", ": > \"$4\""},
     {"hangs", "exec sleep 30"},
+    {"other runtime works", R"(printf 'other:' > "$4"; cat "$3" >> "$4")"},
+    {"prints endlessly", "while :; do echo chatter; done"},
+    {"lists its arguments", R"(printf '%s\n' "$@" > "$4")"},
 };
 
 class KrhCompressorTest : public ::testing::Test {
@@ -51,12 +54,11 @@
         return path;
     }
 
-    // The prefix must match the names KrhCompressor gives its input files, or checks on this list
-    // would pass whatever was left behind.
-    std::vector<std::string> leftInputs() const {
+    // Everything in makeZstd's directory, whatever its name, so that no stray file goes unseen.
+    std::vector<std::string> leftInWork() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(work.path()))
-            if (entry.path().filename().string().starts_with("veq-krh-in-")) names.push_back(entry.path().filename());
+            names.push_back(entry.path().filename().string());
         return names;
     }
 
@@ -66,6 +68,33 @@
     // binDir.path().
     std::filesystem::path bin = binDir.path();
 };
+
+TEST_F(KrhCompressorTest, HandsACandidateTheTargetAndAnInputFileInTheWorkDirectory) {
+    const auto target = work / "out.zstd";
+    struct Case {
+        bool runtime;     // the stand-in is tried as a runtime, otherwise as the tool
+        std::string head; // the arguments before the input's path, each ended by a newline
+        std::string tail; // what follows the input's path
+    };
+    const Case cases[] = {
+        {true, "-e\n" + std::string(KrhCompressor::compressionScript()) + "\n", "\n" + target.string() + "\n"},
+        {false, "-q\n-f\n-o\n" + target.string() + "\n--\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runtime ? "runtime" : "tool");
+        KrhCompressor::Config config;
+        config.runtimeFromEnvironment = false;
+        if (c.runtime) config.runtimePaths.push_back(standIn("lists its arguments"));
+        config.zstdToolPaths = {standIn(c.runtime ? "missing" : "lists its arguments")};
+        ASSERT_TRUE(KrhCompressor::makeZstd(kText, target, work.path(), config));
+        const std::string arguments = veqtest::readFile(target);
+        ASSERT_TRUE(arguments.starts_with(c.head) && arguments.ends_with(c.tail)) << arguments;
+        const std::filesystem::path input =
+            arguments.substr(c.head.size(), arguments.size() - c.head.size() - c.tail.size());
+        EXPECT_TRUE(std::filesystem::equivalent(input.parent_path(), work.path())) << arguments;
+        EXPECT_FALSE(std::filesystem::exists(input)) << "the input file is removed";
+    }
+}
 
 TEST_F(KrhCompressorTest, TakesTheFirstCandidateThatProducesAFileAndLeavesNothingElse) {
     struct Case {
@@ -87,6 +116,7 @@
         {{"runtime works"}, "missing", "runtime:1:" + kText},
         {{"exits 1"}, "tool works", "tool:" + kText},
         {{"hangs", "empty output"}, "tool works", "tool:" + kText},
+        {{"prints endlessly"}, "tool works", "tool:" + kText},
         {{"missing", "runtime works"}, "tool works", "runtime:1:" + kText},
         {{}, "exits 1", ""},
     };
@@ -115,7 +145,8 @@
         } else {
             EXPECT_EQ(veqtest::readFile(target), c.made);
         }
-        EXPECT_EQ(leftInputs(), std::vector<std::string>{}) << "every input file is removed";
+        const auto expected = c.made.empty() ? std::vector<std::string>{} : std::vector<std::string>{"out.zstd"};
+        EXPECT_EQ(leftInWork(), expected) << "nothing is left but a good result";
         // The rows share one target path, so a file left here would make a later failing row look
         // as if it had output.
         std::filesystem::remove(target);
@@ -123,20 +154,38 @@
 }
 
 TEST_F(KrhCompressorTest, TheRuntimeNamedInTheEnvironmentComesFirstAndAnEmptyNameIsPassedOver) {
-    KrhCompressor::Config config;
-    // The tool would work in both blocks, so the "runtime:1:" prefix in the first proves that the
-    // environment's runtime was tried before it.
-    config.zstdToolPaths = {standIn("tool works")};
+    struct Case {
+        std::string named; // the stand-in VEQ_KRH_NODE names; empty for an empty value
+        bool fromEnvironment;
+        std::vector<std::string> runtimes;
+        std::string prefix; // tells which candidate made the target
+    };
+    // The target stays from row to row and has to be replaced. Neighbouring rows expect different
+    // prefixes, so that a file left from the row before cannot pass for a new one.
+    const Case cases[] = {
+        {"runtime works", true, {"other runtime works"}, "runtime:1:"},
+        {"", true, {}, "tool:"},
+        {"missing", true, {"other runtime works"}, "other:"},
+        {"runtime works", true, {}, "runtime:1:"},
+        {"runtime works", false, {"other runtime works"}, "other:"},
+        {"exits 1", true, {}, "tool:"},
+        {"", true, {"other runtime works"}, "other:"},
+        {"runtime works", false, {}, "tool:"},
+    };
     const auto target = work / "out.zstd";
-    {
-        veqtest::ScopedEnv node("VEQ_KRH_NODE", standIn("runtime works").c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("environment names '" + c.named + "', expected prefix " + c.prefix);
+        KrhCompressor::Config config;
+        // Set only to switch it off: the other rows also show that the default is on.
+        if (!c.fromEnvironment) config.runtimeFromEnvironment = false;
+        for (const auto& runtime : c.runtimes)
+            config.runtimePaths.push_back(standIn(runtime));
+        // The tool would work in every row, so another prefix proves that a runtime came before it.
+        config.zstdToolPaths = {standIn("tool works")};
+        const std::string value = c.named.empty() ? "" : standIn(c.named).string();
+        veqtest::ScopedEnv node("VEQ_KRH_NODE", value.c_str());
         ASSERT_TRUE(KrhCompressor::makeZstd(kText, target, work.path(), config));
-        EXPECT_EQ(veqtest::readFile(target), "runtime:1:" + kText);
-    }
-    {
-        veqtest::ScopedEnv node("VEQ_KRH_NODE", "");
-        ASSERT_TRUE(KrhCompressor::makeZstd(kText, target, work.path(), config));
-        EXPECT_EQ(veqtest::readFile(target), "tool:" + kText);
+        EXPECT_EQ(veqtest::readFile(target), c.prefix + kText);
     }
 }
 
